The bounding sphere checks for a face segment use one block of positions, no node and no reference. A mistake in how GetBounds treats several blocks, their nodes or the reference's space would therefore pass unnoticed. So would a sphere that is kept too long after the blocks or a node change.

Please cover spheres of segments with two blocks, with and without a reference, and a single tied block with a reference. Also pin down when a sphere is kept between calls and when it must be worked out again. The existing box, distance and sphere expectations should stay.

The sphere test builds each segment with one call to AddBlock(c.positions), so there is a single block and it has no node. It then calls GetBounds with nullptr as the reference. Its two cases are a segment without vertices and a box with sides 2, 4 and 0. That checks the arithmetic from box to sphere, but nothing that depends on nodes, on a reference or on an earlier call to the same segment.

This matters because GetBounds takes a reference and promises the sphere in that reference's space. The interface also says the sphere is cached while the segment has at most one VertexSegment, and that opening the list for editing forgets it. Both promises can break without any visible effect in the present cases. If the reference were dropped on the way to the box, every expectation here would still hold, because every case passes nullptr anyway.

The box test already has the ingredients I need: blocks that name a node by index, three translated nodes and a reference index. I want the sphere table to describe its segments in the same way, so that a sphere case can be compared directly with the box case of the same name. The nodes are local to the box test today, so I move their construction into OffsetNodes and the loop over the blocks into AddBlocks. Both tests then use the same offsets, and the indices mean the same thing in each table.

I considered adding the sphere values as further columns of the box table. That table already carries the box, the return value and the distance, and one of its cases turns world space on. I do not want to state a sphere for that case without need, and a longer row would be harder to read. Keeping the spheres in their own test leaves the box and distance expectations exactly as they are.

The two existing sphere cases stay with the same centres and radii. Their positions become one block with node -1, which AddBlocks turns into a null node, so they build the same segments as before. The start value of 9 also stays, now inside ExpectSphere. It still proves that a segment without vertices gets zeros written. A failing status ends only that helper call instead of the whole test, so the remaining cases still run and the test still fails.

The most telling new case puts (1, 2, 3) under node 0 and (-1, -2, -3) under node 1, with node 2 as the reference. In the reference's space the first point is (1 + 10 - 1, 2, 3) = (10, 2, 3), and the second is (-1 - 1, -2, -3 + 5) = (-2, -2, 2). The box has sides 12, 4 and 1, so the centre is (4, 0, 2.5) and the radius is sqrt(161) / 2, about 6.344.

The same two blocks without a reference keep their own coordinates. Their centre is (0, 0, 0) and the radius is sqrt(56) / 2, about 3.742. An implementation that ignored the reference would return this sphere for both cases. The present test cannot notice that, since it never passes a reference, while the new table fails on the centre's x and z and on the radius.

Two more cases cover the edges of the node rules. A single block tied to node 0 keeps its own space even when node 2 is given, so (1, 0, 0) and (0, 3, 0) give the centre (0.5, 1.5, 0) and the radius sqrt(10) / 2. When one of two blocks has no node, it is skipped in the reference's space. Only the point (10, 2, 3) is left, so the sphere is that point with radius 0.

Caching needs a separate test, because a table that makes a fresh segment per case can never see a kept answer. I start with one block from x = 0 to x = 2, whose sphere is (1, 0, 0) with radius 1. I then give that block a position array reaching from 0 to 6 and expect the old sphere. The segment's contract says that only its own setters and list operations forget the cached value, and this call goes to the block, not to the segment.

Next I open the block list in edit mode and give the iterator back without changing anything. The sphere must now be (3, 0, 0) with radius 3. The two expectations support each other: the first shows that something is kept, and the second shows that the documented way to refresh it works. I do not append to the array already in use, because whether an array still accepts values after its data has been read is a separate question.

With a second block under node 0, the box depends on the nodes and must not be kept. Without a reference, the points span 6 along x and 8 along y, which gives (3, 4, 0) with radius 5. Relative to node 2 the same segment is shifted by 10 - 1 = 9 along x, so the centre becomes (12, 4, 0). I then move node 0 to an offset of 5 along z and expect (2, 4, 5). A sphere kept from the previous call fails at each of these steps, because the centre differs every time although the radius stays at 5.

All expected numbers come from translations, so rounding is not a concern and the tolerance of 1e-4f remains suitable. The nodes are declared after the core in both tests that already exist and in the new one, so they are released before it. The comment at the top of the file should mention that spheres are also checked across calls, since until now it describes only single calls on a segment built per case. No production code has to change for this.

@@ -3,7 +3,8 @@
  * by hand. Each case builds a face segment from blocks of positions, optionally tied to translated
  * nodes, and runs the calls on it. The box and the distance treat nodes differently, so both are
  * checked on the same segment. Segments without vertices, and for the utility a null segment, have
- * defined results too.
+ * defined results too. Spheres are also checked across calls on one segment, because a segment keeps
+ * the sphere of a single block.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,35 @@
 
 struct Block {
   std::vector<Vector3> positions;
-  int node;  // -1 none, else index into the case's node matrices
+  int node;  // -1 none, else index into OffsetNodes
 };
+
+/// Offsets along x by 10, z by 5 and x by 1; the cases refer to them by index 0 to 2.
+std::vector<Ref<Node>> OffsetNodes(Core* core) {
+  return {NodeAt(core, Translate(10, 0, 0)), NodeAt(core, Translate(0, 0, 5)),
+          NodeAt(core, Translate(1, 0, 0))};
+}
+
+void AddBlocks(SegmentBuilder& segment, const std::vector<Block>& blocks,
+               const std::vector<Ref<Node>>& nodes) {
+  for (const auto& b : blocks) segment.AddBlock(b.positions, b.node >= 0 ? nodes[b.node].get() : nullptr);
+}
+
+/// Checks the bounding sphere in the reference's space. Starting from 9 proves that a segment
+/// without vertices writes zeros.
+void ExpectSphere(const SegmentBuilder& segment, Node* reference, const std::vector<float>& centre,
+                  float radius, const char* what) {
+  float gotCentre[3] = {9, 9, 9}, gotRadius = 9;
+  ASSERT_EQ(segment->GetBounds(reference, gotCentre, &gotRadius), 0) << what;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(gotCentre[i], centre[i], 1e-4f) << what << " element " << i;
+  EXPECT_NEAR(gotRadius, radius, 1e-4f) << what;
+}
 
 }  // namespace
 
 TEST(GeometryUtil, BoundingBoxesAndDistances) {
   GeometryCore core;
-  // Offsets along x by 10, z by 5 and x by 1; the cases refer to them by index 0 to 2.
-  Ref<Node> nodes[] = {NodeAt(core.get(), Translate(10, 0, 0)), NodeAt(core.get(), Translate(0, 0, 5)),
-                       NodeAt(core.get(), Translate(1, 0, 0))};
+  const auto nodes = OffsetNodes(core.get());
   struct {
     const char* what;
     std::vector<Block> blocks;
@@ -73,7 +93,7 @@
   ASSERT_TRUE(util);
   for (const auto& c : cases) {
     SegmentBuilder segment(core.get());
-    for (const auto& b : c.blocks) segment.AddBlock(b.positions, b.node >= 0 ? nodes[b.node].get() : nullptr);
+    AddBlocks(segment, c.blocks, nodes);
     segment->SetWorldSpace(c.worldSpace ? 1 : 0);
     Node* reference = c.reference >= 0 ? nodes[c.reference].get() : nullptr;
     // The sevens show that all six elements are written, even for an empty segment.
@@ -91,25 +111,57 @@
 }
 
 // The centre is the middle of the box and the radius half its diagonal: sides 2, 4 and 0 give
-// sqrt(20) / 2 = 2.236.
+// sqrt(20) / 2 = 2.236. Two blocks in the reference's space have sides 12, 4 and 1: sqrt(161) / 2.
 TEST(GeometryUtil, FaceSegmentSpheresComeFromTheBox) {
   GeometryCore core;
+  const auto nodes = OffsetNodes(core.get());
   struct {
     const char* what;
-    std::vector<Vector3> positions;
+    std::vector<Block> blocks;
+    int reference;  // -1 none
     std::vector<float> centre;
     float radius;
   } cases[] = {
-      {"no vertices", {}, {0, 0, 0}, 0},
-      {"box from x 0..2, y -4..0, z 1..1", {{0, 0, 1}, {2, -4, 1}, {2, 0, 1}}, {1, -2, 1}, 2.2360680f},
+      {"no vertices", {{{}, -1}}, -1, {0, 0, 0}, 0},
+      {"box from x 0..2, y -4..0, z 1..1",
+       {{{{0, 0, 1}, {2, -4, 1}, {2, 0, 1}}, -1}}, -1, {1, -2, 1}, 2.2360680f},
+      {"one block keeps its space even with a reference",
+       {{{{1, 0, 0}, {0, 3, 0}}, 0}}, 2, {0.5f, 1.5f, 0}, 1.5811388f},
+      {"two blocks, no reference", {{{{1, 2, 3}}, 0}, {{{-1, -2, -3}}, 1}}, -1, {0, 0, 0}, 3.7416575f},
+      {"two blocks into the reference's space", {{{{1, 2, 3}}, 0}, {{{-1, -2, -3}}, 1}}, 2,
+       {4, 0, 2.5f}, 6.3442888f},
+      {"a block without node is skipped", {{{{1, 2, 3}}, 0}, {{{-1, -2, -3}}, -1}}, 2, {10, 2, 3}, 0},
   };
   for (const auto& c : cases) {
     SegmentBuilder segment(core.get());
-    segment.AddBlock(c.positions);
-    // Starting from 9 proves that a segment without vertices writes zeros.
-    float centre[3] = {9, 9, 9}, radius = 9;
-    ASSERT_EQ(segment->GetBounds(nullptr, centre, &radius), 0) << c.what;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.centre[i], 1e-4f) << c.what;
-    EXPECT_NEAR(radius, c.radius, 1e-4f) << c.what;
+    AddBlocks(segment, c.blocks, nodes);
+    Node* reference = c.reference >= 0 ? nodes[c.reference].get() : nullptr;
+    ExpectSphere(segment, reference, c.centre, c.radius, c.what);
   }
 }
+
+// The sphere of a single block is kept until the block list is opened for editing. With more blocks
+// it depends on their nodes, so each call works it out again.
+TEST(GeometryUtil, OnlyTheSphereOfASingleBlockIsKept) {
+  GeometryCore core;
+  const auto nodes = OffsetNodes(core.get());
+  SegmentBuilder segment(core.get());
+  VertexSegment* block = segment.AddBlock({{0, 0, 0}, {2, 0, 0}}, nodes[0].get());
+  ExpectSphere(segment, nullptr, {1, 0, 0}, 1, "first call");
+
+  auto longer = Make<PositionArray>(core.get());
+  longer->AppendValue(0, 0, 0);
+  longer->AppendValue(6, 0, 0);
+  block->SetPositionArray(longer.get());
+  ExpectSphere(segment, nullptr, {1, 0, 0}, 1, "the block's new array does not forget the sphere");
+  Iterator* it = segment->GetVertexSegments(IteratorType::Edit);
+  segment->ReleaseVertexSegments(&it);
+  ExpectSphere(segment, nullptr, {3, 0, 0}, 3, "opening the list for editing does");
+
+  // Sides 6 and 8 give the radius 5; only the centre moves from here on.
+  segment.AddBlock({{0, 8, 0}}, nodes[0].get());
+  ExpectSphere(segment, nullptr, {3, 4, 0}, 5, "two blocks, no reference");
+  ExpectSphere(segment, nodes[2].get(), {12, 4, 0}, 5, "the same blocks with a reference");
+  nodes[0]->SetWorldMatrixData(Translate(0, 0, 5).data());
+  ExpectSphere(segment, nodes[2].get(), {2, 4, 5}, 5, "after their node moved");
+}
